The re-parenting test turns its parent by 180 degrees, and the LookRotation check looks straight back. A half turn is its own inverse, so both would still pass if the engine applied a rotation where its inverse belongs. They also ignore the rotation of the re-parented objects. Tighten the Transform tests so that mixing up a rotation with its inverse, or swapping the order of parent and child rotations, makes them fail. This should cover re-parenting, detaching, LookRotation, world-to-local mapping and setting a world rotation under a turned parent. The engine itself must not change.

The weakness is in the numbers the tests choose, not in the engine. In ReparentingKeepsWorldOrLocalPlacement the parent `p` stands at (10, 0, 0) with a yaw of 180 degrees. A half turn is its own inverse, so a calculation that uses the parent's rotation and one that uses its inverse give the same vector. The test is meant to prove that world placement is converted to local placement correctly, yet it cannot detect the most likely mistake in that conversion.

The values make this concrete. `keepWorld` sits at world (1, 1, 1), so its offset from `p` is (-9, 1, 1). The correct local position is the inverse parent rotation applied to that offset, which is (9, 1, -1) for a yaw of 180. Applying the rotation itself also gives (9, 1, -1), so the present expectation accepts both. With a yaw of 90 the inverse maps (x, y, z) to (-z, y, x), and the correct result becomes (-1, 1, -9). The wrong calculation would give (1, 1, 9), so the check now separates the two.

The local-keeping half of the test has the same problem in the other direction. `keepLocal` keeps the local position (1, 1, 1), and the half turn places it at world (9, 1, -1) whichever way the rotation is applied. Under a yaw of 90 the rotation maps (x, y, z) to (z, y, -x), so the world position is (10, 0, 0) plus (1, 1, -1), which is (11, 1, -1). The inverse rotation would give (9, 1, 1) instead.

I change the yaw of `p` rather than add a second parent beside it. The half turn checks nothing here that the quarter turn does not also check, and two nearly identical fixtures in one test would only raise the question of why both exist. The position checks remain in place with expected values that are stricter, and the sibling index check does not depend on the yaw at all.

The same block looks only at positions. `SetParent` promises to keep the world placement or the local one, and that includes rotation, so a re-parenting that forgot the rotation would pass today. I give `keepWorld` a pitch of 30 degrees and `keepLocal` a roll of 90, both about a different axis from the parent's yaw. Rotations about different axes do not commute, so these checks also settle the multiplication order. Two yaws would not do that, because they give the same product either way round.

The expected rotations follow from the documented convention q = Ry · Rx · Rz. The local rotation of `keepWorld` must be the inverse yaw followed on the right by its pitch, which is exactly `Quat::Euler(30, -90, 0)`. The world rotation of `keepLocal` is the parent's yaw times its own roll, which is `Quat::Euler(0, 90, 90)`. After `keepWorld` is detached, its world rotation must still be the 30-degree pitch, and since it is a root again, its local position must equal its world position.

The LookRotation check has the same weakness, and its comment is also wrong. It says that LookRotation gives "that forward" back, but the object above it faces (1, 0, 0) while the check looks along (0, 0, -1). Looking straight back is again a half turn, so a LookRotation that returned the inverse would pass. Looking along the object's actual forward should give (1, 0, 0), whereas the inverse would turn `Vec::Forward` to (-1, 0, 0). I keep the straight-back check as a second case and add one with a pitch of 30 and a yaw of 60. That rotation has no roll, so with the default upwards vector LookRotation has to return the same rotation, not just the same forward.

In the nested test, the lines around `TransformVector` map from local to world, and only the point mapping is checked in the opposite direction there. For `tb` the direction (0, 0, 1) becomes (1, 0, 0) and the vector (0, 0, 1) becomes (2, 0, 0). The inverse calls should therefore turn (1, 0, 0) and (2, 0, 0) back into (0, 0, 1). `WorldToLocalMatrix` should map the world point (5, 0, 0) to (0, 0, 1), as `InverseTransformPoint` already does. `InverseTransformDirection` using the rotation without inverting it would return (0, 0, -1), so this is a useful check and not merely a round trip.

The order of parent and child rotations deserves a test of its own, because adding a pitch to the nested hierarchy would change the numbers its other checks rest on. I use a parent at (1, 2, 3) with a yaw of 90 and a scale of 2, and a child one unit ahead of it with a pitch of 90. In the right order the child's forward is (0, -1, 0) and its up is (1, 0, 0). With the order swapped, the forward would be (1, 0, 0). The child's position is (3, 2, 3), and its local point (0, 1, 0) lands at (5, 2, 3).

That test is also the right place for setting a world rotation under a turned parent. Setting the child's world pitch to 30 must store `Quat::Euler(30, -90, 0)` locally and leave its position alone. For `SetPositionAndRotation` at world (1, 4, 5), the offset from the parent is (0, 2, 2). The inverse yaw turns it into (-2, 2, 0), and the scale halves that to (-1, 1, 0). I keep the scale uniform, because `LossyScale` is documented to ignore skew and this test should not depend on how skew is handled.

For rotations I compare with `Quat::SameRotation` instead of reading Euler angles back. A quaternion and its negation describe the same rotation, and a pitch of 90 has more than one set of Euler angles. An angle that should be zero could also come back just under 360 through rounding, which would fail for no good reason. A bare boolean says little when it fails, so a small helper next to `ExpectVec` also prints how many degrees the two rotations are apart.

All expected values come from the documented conventions worked out by hand, and the existing tolerance of 1e-4 leaves ample room for float error at coordinates around 10. If any of these checks fails, it points to a genuine mismatch between the engine and its documented behaviour, and the expectation should not simply be adjusted to fit. What the tests have to pin down is that each expected value differs from the one given by the inverted rotation or by the swapped order, and the numbers above are chosen for that.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares as rotations (q and −q are the same one) and tells how far apart the two are.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const char* what = "") {
+    EXPECT_TRUE(Quat::SameRotation(actual, expected))
+        << what << ": " << Quat::Angle(actual, expected) << " degrees apart";
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360AndRoundTrip) {
@@ -58,7 +64,14 @@
     ExpectVec(o->GetTransform()->Forward(), {1, 0, 0});
     ExpectVec(o->GetTransform()->Right(), {0, 0, -1});
     ExpectVec(o->GetTransform()->Up(), {0, 1, 0});
-    // LookRotation gives that forward back.
+    // LookRotation gives that forward back. A quarter turn differs from its inverse; a half turn does not.
+    Vector3 forward = o->GetTransform()->Forward();
+    ExpectVec(Quat::LookRotation(forward) * Vec::Forward, {1, 0, 0}, "look to the right");
+    ExpectRotation(Quat::LookRotation(forward), Quat::Euler(0, 90, 0), "look to the right");
+    // A rotation without roll is settled by its forward alone.
+    Quaternion tilted = Quat::Euler(30, 60, 0);
+    ExpectRotation(Quat::LookRotation(tilted * Vec::Forward), tilted, "look with pitch and yaw");
+    // Straight back.
     ExpectVec(Quat::LookRotation({0, 0, -1}) * Vec::Forward, {0, 0, -1});
 }
 
@@ -87,6 +100,10 @@
     ExpectVec(tb->InverseTransformPoint({5, 0, 0}), {0, 0, 1});
     ExpectVec(tb->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectVec(tb->TransformVector({0, 0, 1}), {2, 0, 0});
+    // And back from world to local.
+    ExpectVec(tb->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
+    ExpectVec(tb->InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse vector");
+    ExpectVec(Matrix::MultiplyPoint3x4(tb->WorldToLocalMatrix(), {5, 0, 0}), {0, 0, 1}, "world to local");
     ExpectVec(Matrix::MultiplyPoint(ta->LocalToWorldMatrix(), {0, 0, 1}), {3, 0, 0});
 
     // Moving a parent moves what is below it (the cached world placement is refreshed).
@@ -97,22 +114,60 @@
     ExpectVec(tc->LocalPosition(), {0, 0, -1});
 }
 
+TEST(Transform, ParentAndChildTurnsAboutDifferentAxesComposeInOrder) {
+    testing::World world;
+    auto parent = SceneObject::Create("parent");
+    auto child = SceneObject::Create("child");
+    Transform* tp = parent->GetTransform();
+    Transform* tc = child->GetTransform();
+    tc->SetParent(tp);
+    tp->SetLocalPosition({1, 2, 3});
+    tp->SetLocalEulerAngles({0, 90, 0});
+    tp->SetLocalScale({2, 2, 2});
+    tc->SetLocalPosition({0, 0, 1});
+    tc->SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch applies first, then the parent's yaw; the other order would give forward (1, 0, 0).
+    ExpectVec(tc->Position(), {3, 2, 3}, "child");
+    ExpectVec(tc->Forward(), {0, -1, 0}, "child forward");
+    ExpectVec(tc->Up(), {1, 0, 0}, "child up");
+    ExpectVec(tc->Right(), {0, 0, -1}, "child right");
+    ExpectVec(tc->TransformPoint({0, 1, 0}), {5, 2, 3});
+    ExpectVec(tc->InverseTransformPoint({5, 2, 3}), {0, 1, 0});
+
+    // Setting the world rotation takes the parent's yaw out of the local one and moves nothing.
+    tc->SetEulerAngles({30, 0, 0});
+    ExpectRotation(tc->Rotation(), Quat::Euler(30, 0, 0), "world rotation");
+    ExpectRotation(tc->LocalRotation(), Quat::Euler(30, -90, 0), "local rotation");
+    ExpectVec(tc->Position(), {3, 2, 3}, "child after turning");
+    // Both at once: the offset (0, 2, 2) from the parent, turned back and halved.
+    tc->SetPositionAndRotation({1, 4, 5}, Quat::Euler(0, 0, 90));
+    ExpectVec(tc->LocalPosition(), {-1, 1, 0}, "local position");
+    ExpectRotation(tc->LocalRotation(), Quat::Euler(0, -90, 90), "local rotation with roll");
+}
+
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
     testing::World world;
     auto p = SceneObject::Create("p");
     p->GetTransform()->SetPosition({10, 0, 0});
-    p->GetTransform()->SetEulerAngles({0, 180, 0});
+    // A quarter turn: a half turn is its own inverse and would hide a rotation applied the wrong way.
+    p->GetTransform()->SetEulerAngles({0, 90, 0});
     auto keepWorld = SceneObject::Create("w");
     keepWorld->GetTransform()->SetPosition({1, 1, 1});
+    keepWorld->GetTransform()->SetEulerAngles({30, 0, 0});
     keepWorld->GetTransform()->SetParent(p->GetTransform(), true);
     ExpectVec(keepWorld->GetTransform()->Position(), {1, 1, 1});
-    ExpectVec(keepWorld->GetTransform()->LocalPosition(), {9, 1, -1});
+    ExpectVec(keepWorld->GetTransform()->LocalPosition(), {-1, 1, -9});
+    ExpectRotation(keepWorld->GetTransform()->Rotation(), Quat::Euler(30, 0, 0), "kept world");
+    ExpectRotation(keepWorld->GetTransform()->LocalRotation(), Quat::Euler(30, -90, 0), "new local");
 
     auto keepLocal = SceneObject::Create("l");
     keepLocal->GetTransform()->SetPosition({1, 1, 1});
+    keepLocal->GetTransform()->SetEulerAngles({0, 0, 90});
     keepLocal->GetTransform()->SetParent(p->GetTransform(), false);
     ExpectVec(keepLocal->GetTransform()->LocalPosition(), {1, 1, 1});
-    ExpectVec(keepLocal->GetTransform()->Position(), {9, 1, -1});
+    ExpectVec(keepLocal->GetTransform()->Position(), {11, 1, -1});
+    ExpectRotation(keepLocal->GetTransform()->LocalRotation(), Quat::Euler(0, 0, 90), "kept local");
+    ExpectRotation(keepLocal->GetTransform()->Rotation(), Quat::Euler(0, 90, 90), "new world");
 
     // Sibling order and detaching.
     EXPECT_EQ(keepLocal->GetTransform()->GetSiblingIndex(), 1);
@@ -123,6 +178,8 @@
     EXPECT_EQ(p->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(world.Log().Contains(LogType::Error, "own descendant"));
     keepWorld->GetTransform()->SetParent(nullptr);
+    ExpectRotation(keepWorld->GetTransform()->Rotation(), Quat::Euler(30, 0, 0), "detached");
+    ExpectVec(keepWorld->GetTransform()->LocalPosition(), {1, 1, 1}, "detached");
     ExpectVec(keepWorld->GetTransform()->Position(), {1, 1, 1});
     EXPECT_EQ(world.GetPlayer().ActiveScene().RootCount(), 2);
 }
